Running --add-to-xscreensaver again does not help when the KOVA entry in ~/.xscreensaver names a full path where the program can no longer be run, for instance after a build directory is removed. The option says KOVA is already listed, changes nothing, and the saver stays broken. In that case the entry should run the current program, keeping its name, arguments and disabled mark, with the old file kept as the backup and the outcome reported. Entries whose path is written with shell escapes, such as an escaped apostrophe or blank, should also count as KOVA, so none is listed twice.

The trouble starts at the LIST_ALREADY branch of AddToXScreenSaver. When AddToProgramList returns that value, the function prints that KOVA is already in the list and returns 0. It never asks whether the entry it found can still run anything. The person running the option has just said, in effect, that this program should be the screen saver, and is told that all is well.

The entry is built as the name "KOVA", two blanks, the result of HackCommand(installedHack) and " --root". HackCommand probably gives either the bare word kova or the whole path of the running program, depending on whether it sits where the package puts it. A path is the fragile form, because someone who tries KOVA from a build directory and later installs the package keeps an entry for a directory that may be gone.

Take the list entry "KOVA"  /home/user/build/kova --root with that build directory deleted. IsKovaEntry takes /home/user/build/kova as the command, finds kova after the last slash and returns true, so nothing is rewritten. I want the same run to leave "KOVA"  kova --root when the installed program is the one running, or the new path when another copy is.

There is a second weakness in the same recogniser. For a quoted command it looks for the next matching quote and stops there, and for an unquoted command it stops at the first blank. The shell does not always end a word at either place. In '/opt/it'\''s/kova' the present lines take /opt/it as the command, compare "it" with "kova" and answer no. The option would then add another KOVA entry on each run. A path written as /opt/my\ dir/kova is missed in the same way, because the command is cut after the backslash.

Both problems need the same thing, which is the command word as the shell reads it, together with its exact place in the entry. So I split the recogniser. EntryCommand still skips the leading "-", the visual and the quoted name, then hands over to ReadWord, which removes quotes and backslashes and records begin, end and the resulting word. IsKovaCommand keeps the old test on the part after the last slash. An entry whose quoted name is never closed yields an empty word, so it still does not count as KOVA.

Deciding that a command is stale has to be conservative, since the result is a rewrite of the user's file. IsStaleCommand only judges a word that begins with a slash, and calls it stale when stat fails, when it is not a regular file, or when access with X_OK refuses it. A bare kova is left alone, because it is looked up on the daemon's search path, which may differ from the one this process has.

A path can also contain something the shell expands, such as /home/$USER/bin/kova. Testing that text literally would always fail, and a working entry would be replaced. ReadWord therefore clears a literal flag when it meets an active dollar sign, backquote, glob character or shell operator, and when a quote stays open. Such entries are recognised as KOVA but never judged stale. Inside single quotes those characters are ordinary, and inside double quotes only the dollar sign and backquote matter.

Replacing the command requires an offset in the file, and Entries loses it today: it joins the continuation lines into one string and returns trimmed copies. I make it return ENTRY values, each holding the text and, for every character, its offset in the file. That costs a size_t per character, which is nothing for a preferences file. Trim has no way to say how much it cut from the front, so the trimming moves into Entries, where the bounds are known.

I considered rebuilding the line with ListLine instead. That would be shorter, but it would discard whatever the user has put there: a visual, another name, extra arguments, or the "-" that marks the entry as disabled. Replacing just the command's range leaves all of that as it stands. If the command itself is broken across a continuation, the range runs from its first character to its last in the file, so the backslash and newline inside it go too, and the new command comes out whole.

More than one stale entry is possible, and RefreshCommands handles each of them. It walks the list from the last entry to the first, because a replacement of a different length shifts everything after it, while the offsets of earlier entries stay valid. It returns the paths it replaced in list order, so the caller can name them. An empty result means nothing was stale, and then the existing message and the return of 0 apply.

This work belongs in AddToXScreenSaver and not in AddToProgramList. The latter is documented to return LIST_ALREADY with *out equal to settings when a kova entry is there, and it works purely on strings. Checking the file system inside it would break that promise and make its result depend on the machine. Since written is already a copy of settings in this case, the refresh can alter it in place. The number of programs stays the same, so the selected index needs no adjustment.

After a refresh, control falls through to the code that writes the backup and then the file. That means .before-kova holds the list as it was just before this run, even if an earlier run left an older copy there. The name suggests a state without KOVA, but the final message promises "the file as it was", and a second backup name would only add another rule to remember. The refresh prints its own lines and returns before the hint about picking KOVA, because the user may well have picked it already.

For AddToProgramList, the tests should pin that an entry with '/opt/it'\''s/kova' and one with /opt/my\ dir/kova both give LIST_ALREADY and an output equal to the input. An entry whose command is a different program in a quoted directory should still lead to an addition. The existing expectation that AddToXScreenSaver returns 1 with an unreadable defaults file should hold, since that check comes before the refresh.

For the refresh, a test needs a temporary HOME. A disabled entry with a missing path and an extra argument should keep its dash, name and argument and change only its command, with the earlier text in the backup. A list with a bare kova, a path containing $USER, or a path to an executable that exists should come out untouched. A command split over two lines, and two stale entries in one list, are worth a case each, because those are where the offset handling could go wrong.

@@ -40,16 +40,6 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
-}
-
 int EndsWithBackslash(const std::string& text, const LINE& line)
 {
     return line.end > line.begin && text[line.end - 1] == '\\';
@@ -61,6 +51,13 @@
     size_t first;   // index of the name's line
     size_t last;    // index of its last continuation line
     size_t value;   // offset in the text just after "name:"
+};
+
+// One program of a list, without the blanks around it, and where in the file each of its characters
+// stands: an entry may run over several lines.
+struct ENTRY {
+    std::string text;
+    std::vector<size_t> origin;
 };
 
 // The resource `name` (as "programs", written "programs:" or "*programs:"), or 0.
@@ -89,22 +86,32 @@
 }
 
 // The programs of a list: the value with its continuations joined, cut at each "\n".
-std::vector<std::string> Entries(const std::string& text, const std::vector<LINE>& lines,
-                                 const RESOURCE& r)
-{
-    std::string value;
+std::vector<ENTRY> Entries(const std::string& text, const std::vector<LINE>& lines,
+                           const RESOURCE& r)
+{
+    ENTRY value;
     for (size_t i = r.first; i <= r.last; ++i) {
         size_t from = i == r.first ? r.value : lines[i].begin;
         size_t to = lines[i].end - (i < r.last ? 1 : 0);
-        value.append(text, from, to - from);
-    }
-    std::vector<std::string> entries;
+        for (size_t k = from; k < to; ++k) {
+            value.text += text[k];
+            value.origin.push_back(k);
+        }
+    }
+    std::vector<ENTRY> entries;
     size_t at = 0;
-    while (at <= value.size()) {
-        size_t cut = value.find("\\n", at);
-        std::string entry = Trim(value.substr(at, cut == std::string::npos ? cut : cut - at));
-        if (!entry.empty())
-            entries.push_back(entry);
+    while (at <= value.text.size()) {
+        size_t cut = value.text.find("\\n", at);
+        size_t b = at, e = cut == std::string::npos ? value.text.size() : cut;
+        while (b < e && IsBlank(value.text[b]))
+            ++b;
+        while (e > b && IsBlank(value.text[e - 1]))
+            --e;
+        if (e > b) {
+            const size_t* origin = value.origin.data();
+            entries.push_back({value.text.substr(b, e - b),
+                               std::vector<size_t>(origin + b, origin + e)});
+        }
         if (cut == std::string::npos)
             break;
         at = cut + 2;
@@ -112,9 +119,47 @@
     return entries;
 }
 
-// Whether an entry runs a program named kova: past the "-" of a disabled entry, a visual such as
-// "GL:" and a quoted name, the command's first word, quoted or not, ends in "/kova" or is "kova".
-int IsKovaEntry(const std::string& entry)
+// The first word of an entry's command: where it stands in the entry, and what it is once the shell
+// has taken its quotes and backslashes off.
+struct COMMAND {
+    size_t begin;
+    size_t end;
+    std::string word;
+    int literal;    // 0 when the shell would expand or cut the word, so that `word` is not final
+};
+
+// Reads the shell word that begins at `at`. Quoted and unquoted pieces may follow each other, as in
+// 'it'\''s', and a quote that is never closed runs to the end.
+COMMAND ReadWord(const std::string& text, size_t at)
+{
+    COMMAND command = {at, at, "", 1};
+    char quote = '\0';
+    for (; command.end < text.size(); ++command.end) {
+        char c = text[command.end];
+        if (!quote && IsBlank(c))
+            break;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        // Between double quotes a backslash is one unless it precedes one of these four.
+        if (c == '\\' && quote != '\'' && command.end + 1 < text.size() &&
+            (!quote || strchr("\"\\$`", text[command.end + 1]))) {
+            ++command.end;
+            c = text[command.end];
+        } else if (quote != '\'' && strchr(quote ? "$`" : "$`*?[{;&|()<>", c)) {
+            command.literal = 0;
+        }
+        command.word += c;
+    }
+    if (quote)
+        command.literal = 0;
+    return command;
+}
+
+// The command of an entry, past the "-" of a disabled entry, a visual such as "GL:" and a quoted
+// name. Its word is empty when the name's quote is never closed.
+COMMAND EntryCommand(const std::string& entry)
 {
     size_t at = 0;
     auto skipBlanks = [&]() {
@@ -135,22 +180,31 @@
     if (at < entry.size() && entry[at] == '"') {
         size_t close = entry.find('"', at + 1);
         if (close == std::string::npos)
-            return 0;
+            return {at, at, "", 0};
         at = close + 1;
         skipBlanks();
     }
-    std::string command;
-    char quote = at < entry.size() && (entry[at] == '\'' || entry[at] == '"') ? entry[at] : 0;
-    if (quote) {
-        size_t close = entry.find(quote, at + 1);
-        command = entry.substr(at + 1, close == std::string::npos ? close : close - at - 1);
-    } else {
-        size_t end = entry.find_first_of(" \t", at);
-        command = entry.substr(at, end == std::string::npos ? end : end - at);
-    }
-    size_t slash = command.rfind('/');
-    return command.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
-                           "kova") == 0;
+    return ReadWord(entry, at);
+}
+
+// Whether a command runs a program named kova: its word ends in "/kova" or is "kova".
+int IsKovaCommand(const COMMAND& command)
+{
+    size_t slash = command.word.rfind('/');
+    return command.word.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
+                                "kova") == 0;
+}
+
+// Whether a command names a program by its whole path and none can be run there. A bare name is
+// looked up by the daemon, on a search path unknown here, and a path that the shell still has to
+// expand cannot be checked: neither is called stale.
+int IsStaleCommand(const COMMAND& command)
+{
+    if (!command.literal || command.word.empty() || command.word[0] != '/')
+        return 0;
+    struct stat info;
+    return stat(command.word.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+           access(command.word.c_str(), X_OK) != 0;
 }
 
 // A list line as XScreenSaver writes its own: entries indented (disabled ones from the margin), a
@@ -160,11 +214,11 @@
     return (entry[0] == '-' ? "" : "\t\t\t\t") + entry + "\t\t\t    \\n" + (more ? "\\\n" : "\n");
 }
 
-std::string NewList(const std::vector<std::string>& defaults, const std::string& entry)
+std::string NewList(const std::vector<ENTRY>& defaults, const std::string& entry)
 {
     std::string list = "programs:\t\t\t\t\t\t\t\t      \\\n";
-    for (const std::string& program : defaults)
-        list += ListLine(program);
+    for (const ENTRY& program : defaults)
+        list += ListLine(program.text);
     return list + ListLine(entry) + "\n";
 }
 
@@ -188,6 +242,32 @@
         selected == LONG_MAX)
         return;
     text->replace(at, digits, std::to_string(selected + 1));
+}
+
+// Puts `command` in place of each stale kova command in the list of `settings`. The rest of such an
+// entry stays: the "-" that disables it, its visual, its name and its arguments. Returns the paths
+// replaced, in the order of the list; empty when the list needs nothing.
+std::vector<std::string> RefreshCommands(std::string* settings, const std::string& command)
+{
+    std::vector<std::string> stale;
+    std::vector<LINE> lines = SplitLines(*settings);
+    RESOURCE r;
+    if (!FindResource(*settings, lines, "programs", &r))
+        return stale;
+    std::vector<ENTRY> programs = Entries(*settings, lines, r);
+    // From the last entry to the first: a replacement moves only what follows it, so the offsets of
+    // the entries still to be looked at hold.
+    for (size_t i = programs.size(); i-- > 0;) {
+        COMMAND old = EntryCommand(programs[i].text);
+        if (!IsKovaCommand(old) || !IsStaleCommand(old))
+            continue;
+        // A command broken over two lines loses the backslash and newline inside it as well.
+        size_t from = programs[i].origin[old.begin];
+        size_t to = programs[i].origin[old.end - 1] + 1;
+        settings->replace(from, to - from, command);
+        stale.insert(stale.begin(), old.word);
+    }
+    return stale;
 }
 
 int ReadFile(const std::string& path, std::string* text)
@@ -276,7 +356,7 @@
 {
     std::vector<LINE> defaultLines = SplitLines(defaults);
     RESOURCE d;
-    std::vector<std::string> defaultPrograms;
+    std::vector<ENTRY> defaultPrograms;
     if (FindResource(defaults, defaultLines, "programs", &d))
         defaultPrograms = Entries(defaults, defaultLines, d);
     if (!exists) {
@@ -295,9 +375,9 @@
         *out += "\n" + NewList(defaultPrograms, entry);
         return LIST_CREATED;
     }
-    std::vector<std::string> programs = Entries(settings, lines, r);
-    for (const std::string& program : programs) {
-        if (IsKovaEntry(program)) {
+    std::vector<ENTRY> programs = Entries(settings, lines, r);
+    for (const ENTRY& program : programs) {
+        if (IsKovaCommand(EntryCommand(program.text))) {
             *out = settings;
             return LIST_ALREADY;
         }
@@ -347,7 +427,8 @@
     }
     int haveDefaults = ReadFile(defaultsPath, &defaults);
     int defaultsError = haveDefaults ? 0 : errno;
-    std::string entry = "\"KOVA\"  " + HackCommand(installedHack) + " --root";
+    std::string command = HackCommand(installedHack);
+    std::string entry = "\"KOVA\"  " + command + " --root";
     int result = AddToProgramList(settings, exists, defaults, entry, &written);
     // A list made without XScreenSaver's own would hide every other screen saver.
     if (!haveDefaults && (!exists || result == LIST_CREATED)) {
@@ -355,9 +436,14 @@
                 defaultsPath, strerror(defaultsError));
         return 1;
     }
+    // An entry that is there may name a copy of the program that is gone: it then gets this one.
+    std::vector<std::string> stale;
     if (result == LIST_ALREADY) {
-        printf("KOVA is already in the list of %s; nothing was changed.\n", path.c_str());
-        return 0;
+        stale = RefreshCommands(&written, command);
+        if (stale.empty()) {
+            printf("KOVA is already in the list of %s; nothing was changed.\n", path.c_str());
+            return 0;
+        }
     }
     std::string backup = path + ".before-kova";
     mode_t mode = exists ? (info.st_mode & 07777) : 0644;
@@ -368,6 +454,13 @@
     if (!WriteFileWhole(path, written, mode)) {
         fprintf(stderr, "kova: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return 1;
+    }
+    if (result == LIST_ALREADY) {
+        for (const std::string& program : stale)
+            printf("KOVA's entry named %s, which can no longer be run.\n", program.c_str());
+        printf("Updated the list in %s to run %s; the file as it was is %s.\n", path.c_str(),
+               command.c_str(), backup.c_str());
+        return 0;
     }
     if (!exists)
         printf("Wrote %s: XScreenSaver's own list of screen savers, with KOVA at its end.\n",
